The scale record fuzz target gives every part a mesh with morph deltas, but it never looks at those deltas. It compares one vertex per part, and only on the first actor. A morph target left at its old size, a reset that restores the template but not the meshes, or a second actor whose meshes miss the received sizes would all go unnoticed. The target should hold every vertex and every morph delta to the part's size after records are applied, after the encoded record reaches the other actor, and after a reset.

The target promises that applying a record keeps each part within its limits with its mesh in step. The present loop proves only part of that. It checks that m_nVerts is 4, computes f as the private size over the shared size for each axis, and compares f with the coordinates of m_pVerts[2]. The other three vertices are not read, and neither is m_pMorphVerts, although FixtureActor fills four deltas of CVector{1, 1, 1} for each part.

The second gap comes later in the run. After pOther takes the encoded bytes, the only question asked is whether it encodes the same bytes again, which says nothing about its meshes. After ResetScales the target checks that m_pCurrent is pShared and that the encoding is empty. Both conditions concern the template, while ResetScales is declared to bring meshes and template back to the shared sizes.

Take a record that doubles one part in x. Under the present lines f is 2, 1, 1 and m_pVerts[2] must be near (2, 1, 1). If the morph deltas stayed at (1, 1, 1), the run would still pass. If the following reset put the shared template back but left that vertex at (2, 1, 1), the run would pass too, because nothing reads the mesh again. Either fault would show in the scene as a face or body that deforms by the wrong amount or keeps a stale size, and this target is the natural place to catch it.

I move the per-part checks into one helper, CheckParts, which takes an actor and the shared template and is called in three places: after the two ApplyScales calls, on pOther after it has taken the encoding, and on the first actor after the reset. The alternative is to add a morph comparison to the existing loop and write two more loops further down, but then three copies of the same invariant could drift apart. The invariant is the same each time: the mesh stands at the made mesh times the ratio of the actor's template to the shared one. After a reset that ratio is exactly 1, so the helper needs no special case.

To know what the mesh was made as, the checks and the fixture have to share one source. FixtureMesh returns the quad with its deltas, FixtureActor hands it to each part, and CheckParts builds it again as the reference. I also change the deltas. With every delta at (1, 1, 1), a block scaled once too few times would show, but deltas swapped between vertices or targets would not. Two targets with deltas (n, 2n, 3n), n running from 1 to 8, make each delta distinct, and the second target ensures that scaling has to go past the first block. ScalePart is declared to multiply the base vertices and every morph target, so this asks for nothing new from the program.

With the same doubling in x, the first delta of the second target starts as (5, 10, 15) and must come out near (10, 10, 15). If only the first block were scaled, its x would still be 5. Near allows about 0.02 around 10, so Check aborts. After the reset the same delta must be near (5, 10, 15) again, and the vertex at index 2 near (1, 1, 1).

Near keeps its tolerance. It is relative to the expected value with a small absolute term of 1e-6, which matters now that all vertices are compared: some corners of the quad have zero coordinates, and zero times any factor is still zero, so they pass as they should. The reset multiplies an already scaled mesh back, so a little float error builds up, but probably far below the relative 2e-3.

The limits of 1/32 and 8 keep their exact slack and now apply to pOther as well, which is right because its sizes also come from ApplyScales. I pass pShared for it although it has a template of its own: FixtureActor builds both templates with the same call, so the shared sizes are equal. I do not compare the two actors' sizes directly, because the encoding probably rounds them, and the equal re-encoding already covers what the record can carry.

The counts stay pinned: m_nVerts against the made vertices, and m_nMorphs against the number of made blocks, before any array is read at those lengths. The checks on the encoded length and on the round trip are left as they stand. The comment at the head of the file states what the target proves, so it should also name the morph targets and the reset.

@@ -1,6 +1,7 @@
 // Scale records arrive from peers (template messages, state blobs) and from scripts. Whatever the
 // bytes hold, applying them keeps every part between 1/32 and 8 times its shared size with its
-// mesh in step, and what the actor then encodes carries the same sizes to another actor.
+// mesh and morph targets in step, what the actor then encodes carries the same sizes to another
+// actor, and a reset brings template and meshes back to the shared sizes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,23 @@
     if (!bHolds) abort();
 }
 
+// The mesh every part starts with: a unit quad and two morph targets, no two deltas alike.
+actorworldtest::CPartMesh FixtureMesh() {
+    actorworldtest::CPartMesh mesh = actorworldtest::QuadMesh(1.0f);
+    for (size_t i = 0; i < 2 * mesh.verts.size(); ++i) {
+        const float n = 1.0f + float(i);
+        mesh.morphs.push_back(CVector{n, 2.0f * n, 3.0f * n});
+    }
+    return mesh;
+}
+
 std::unique_ptr<CActor> FixtureActor() {
     auto pActor = std::make_unique<CActor>();
     pActor->SetTemplate(Symbols.Add("Sized"), actorworldtest::SizedTemplate(kParts));
     pActor->UpdatePartCorners();
     actorworldtest::GivePartRecords(*pActor);
     for (size_t i = 0; i < kParts; ++i) {
-        actorworldtest::CPartMesh mesh = actorworldtest::QuadMesh(1.0f);
-        mesh.morphs.assign(4, CVector{1, 1, 1});
-        actorworldtest::GivePartMesh(*pActor, int32_t(i), mesh);
+        actorworldtest::GivePartMesh(*pActor, int32_t(i), FixtureMesh());
     }
     pActor->m_bBuilding = 0;
     return pActor;
@@ -43,6 +52,36 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 2e-3f * std::fabs(b) + 1e-6f; }
 
+// Every vector is the made one times the three factors.
+void CheckScaled(const CVector* pNow, const std::vector<CVector>& made, const float* pFactors) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        Check(Near(pNow[i].x, made[i].x * pFactors[0]));
+        Check(Near(pNow[i].y, made[i].y * pFactors[1]));
+        Check(Near(pNow[i].z, made[i].z * pFactors[2]));
+    }
+}
+
+// Every part within the limits of its shared size, its vertices and morph deltas in step.
+void CheckParts(CActor& actor, const CTemplate& sharedTemplate) {
+    const actorworldtest::CPartMesh made = FixtureMesh();
+    Check(actor.Template()->PartCount() == kParts);
+    for (size_t i = 0; i < kParts; ++i) {
+        const TemplateVec& mine = actor.Template()->Arrays().parts[i].size;
+        const TemplateVec& shared = sharedTemplate.Arrays().parts[i].size;
+        float afFactor[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            afFactor[k] = mine[k] / shared[k];
+            Check(afFactor[k] >= 1.0f / 32 - 1e-4f && afFactor[k] <= 8.0f + 1e-3f);
+        }
+        // The mesh was made at the shared size: it stays at the template's.
+        const ActorGD& gd = actor.PartGraphics()[i];
+        Check(gd.m_nVerts == int32_t(made.verts.size()));
+        Check(gd.m_nMorphs == int32_t(made.morphs.size() / made.verts.size()));
+        CheckScaled(gd.m_pVerts.get(), made.verts, afFactor);
+        CheckScaled(gd.m_pMorphVerts.get(), made.morphs, afFactor);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +92,7 @@
     const std::shared_ptr<const CTemplate> pShared = a.m_templates.m_pCurrent;
     a.ApplyScales(record);
     a.ApplyScales(record.subspan(size / 2));
-    Check(a.Template()->PartCount() == kParts);
-    for (size_t i = 0; i < kParts; ++i) {
-        const TemplateVec& mine = a.Template()->Arrays().parts[i].size;
-        const TemplateVec& shared = pShared->Arrays().parts[i].size;
-        const ActorGD& gd = a.PartGraphics()[i];
-        Check(gd.m_nVerts == 4);
-        for (size_t k = 0; k < 3; ++k) {
-            const float f = mine[k] / shared[k];
-            Check(f >= 1.0f / 32 - 1e-4f && f <= 8.0f + 1e-3f);
-            // The mesh was made at the shared size: it stays at the template's.
-            const float afVert[3] = {gd.m_pVerts[2].x, gd.m_pVerts[2].y, gd.m_pVerts[2].z};
-            Check(Near(afVert[k], f));
-        }
-    }
+    CheckParts(a, *pShared);
 
     // What it says now, another actor takes and says the same.
     const std::vector<uint8_t> encoded = Encode(a);
@@ -76,8 +102,11 @@
     std::unique_ptr<CActor> pOther = FixtureActor();
     pOther->ApplyScales(encoded);
     Check(Encode(*pOther) == encoded);
+    // Its own shared template has the same sizes as this one.
+    CheckParts(*pOther, *pShared);
 
     a.ResetScales();
     Check(a.m_templates.m_pCurrent == pShared && Encode(a).empty());
+    CheckParts(a, *pShared);
     return 0;
 }
